The random-input tests accept many wrong results. The parsed value of a random text is never checked, wrongly placed cuts in a split text still rejoin to the original, and a real may print in any form that reads back equal. IntegerPart may also be off by one near a whole number, and the random reals hardly ever land close enough to a whole number for its snapping to matter. Random inputs should be held to the documented result for parsing, splitting, real formatting and the integer part, so that a regression outside the hand-picked tables is caught.

The random tests are meant to cover what the tables cannot, but for several functions they only show that a call returns. The clearest case is `TextToInt(text)` in `InvariantsHold`, where the comment itself says that the result is not checked. If folding, sign handling or wraparound broke for some odd mixture of bytes, that line would still pass as long as the sanitizers stayed quiet.

Splitting is checked by rejoining, and rejoining cannot see where the cuts were made. Take the text `"\x81,a,b"` with the delimiter `","`. The comma after 0x81 is the second byte of a two-byte character, so the documented pieces are `"\x81,a"` and `"b"`. A splitter that ignored character boundaries would return `"\x81"`, `"a"` and `"b"`, and those also rejoin to the same text. The comment above `CheckSplit` describes exactly this rejoining rule, and the wrong answer satisfies it.

Real formatting has a similar hole. The present code reads both `real_text` and the `%.13g` text back through `strtod` and compares the values. For 1.5e-5, `"1.5e-05"` and `"0.000015"` read back as the same double, so either text passes. The comment justifies this by saying that trimming zeros changes the text, but plain `%g` without the `#` flag already drops trailing zeros. The two texts should therefore be identical, and I can compare them directly.

`IntegerPart` is held to within 1 of the real and within 1 of the truncated value. For 2.9999999999996 the header's tolerance of 1e-12 demands 3. The present checks accept 2 as well, because 2 is less than 1 away from the real and equals the truncated value. The snapping rule is the interesting part of that function, and the random test does not pin it.

The generator also hardly exercises snapping. The branch marked as being near a whole number divides an int32 by 1000 and moves the quotient by up to 19e-13. For a draw such as 1234567.89, neighbouring doubles are about 2.3e-10 apart, so the move disappears in rounding. From 32768 upwards it is always lost, and nearly all quotients are larger than that. Few of the quotients are whole to begin with, so tightening the check alone would achieve little.

There is one more defect in the same block. `chopped` is computed by casting `std::trunc(real)` to `int32_t` before the code has asked whether the real is NaN or out of range. Such a cast is undefined behaviour, and `RandomReal` returns NaN, infinities and huge values on purpose. A test that relies on sanitizers should not do this itself, so the cast belongs inside the branch where the value is known to fit.

For parsing and splitting there is no standard function to compare with. `strtol` neither folds full-width forms nor wraps modulo 2^32, and a plain `find` ignores two-byte characters. I therefore write two small reference functions, `ReferenceTextToInt` and `ReferenceSplit`, straight from the rules in `core/text.h`. They favour obviousness over speed. The parser folds the whole text first and then reads blanks, one sign and digits, while the splitter builds all pieces and truncates the list to the limit at the end.

A reference can be wrong too, and a shared misunderstanding would go unnoticed. To guard against that, the existing tables for `TextToInt` and `SplitText` also run the references against the same expected values. The hand-picked results thus remain the authority, and the random tests extend them. The alternative of adding more invariants to `CheckSplit` would end up restating the splitter in a less readable form, so I leave its logic alone and only say in its comment where the exact pieces are checked.

Inputs matter as much as the checks. Uniform random bytes seldom form a signed number with mixed widths, and `"\r\n"` seldom appears as a pair. One new generator builds blanks, usually at most one sign, up to 13 digits in either width and sometimes a tail of arbitrary bytes. Another mixes copies of the delimiter with fragments of at most three bytes. A fragment that ends in a lone lead byte then swallows the first byte of the next delimiter, which is the boundary case that I care about.

The exact splitting comparison uses a fixed set of delimiters made of whole characters: a comma, a bar, `"\r\n"`, `"::"` and the full-width comma. A delimiter that is half of a two-byte character leaves it open to interpretation where the next character starts, and I do not want to pin behaviour that the header does not clearly define. `InvariantsHold` keeps drawing arbitrary delimiters. Limits run from -2 to 7, so negative, zero, short and generous limits all occur.

For the integer part, the new `RandomReal` branch takes a whole number of at most 511 in size and moves it by up to 39 steps of 1e-13. Doubles of that size lie at most about 5.7e-14 apart, so the steps survive. Moving 3 down by 4 steps gives 2.9999999999996, which must now yield 3. Moving it down by 30 steps gives 2.999999999997, which must yield 2. The thousandths branch stays, because it feeds the formatter with ordinary decimals, but its comment no longer claims to probe snapping.

I leave a band around the tolerance without an exact expectation. When the distance to the nearest whole number is below 5e-13, the result must be that number, and above 2e-12 it must be the truncated value. In between, rounding in either the test or the function could decide the outcome, so only the two existing within-one checks apply there. Those two checks stay for every real below 2147483647 in size, as do the NaN check and the saturation check.

Reals do not depend on the random text at all, so I move them from `InvariantsHold` into a test of their own, and parsing and splitting each get one too. A failure then names the function at fault. Every fixture starts from the same seed, so the draws in each test remain repeatable, although `InvariantsHold` sees different inputs than before. The texts in the new parsing and splitting tests need the same protection against reads past the end, so the exactly sized heap copy becomes a small class that all three tests use.

All checks rest on documented behaviour, so I expect them to pass with the functions as they stand. The `strtod` comparison gives way to equality of the texts, which implies it, while the mantissa checks and the plain-integer check remain. NaN still only has to contain `"nan"`, because its sign may print differently. The header comment has to follow as well, since it lists the references that the random tests use.

@@ -4,7 +4,9 @@
  * wraparound, right slices, splitting that respects two-byte characters, zero-cut byte conversion,
  * time formatting and GBK/UTF-8 conversion. Table tests pin exact results for hand-picked inputs.
  * RandomInputTest then drives the same functions with inputs from a fixed-seed generator. It
- * checks invariants against standard references (snprintf with %.13g, strtod, trunc, to_string).
+ * checks invariants against standard references (snprintf with %.13g, trunc, round, to_string).
+ * Parsing and splitting are compared with plain reference versions written out below, which have to
+ * satisfy the tables as well.
  * It relies on sanitizers to catch reads past the end of the text.
  */
 #include "core/text.h"
@@ -36,6 +38,81 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// TextToInt written for clarity: the whole text is folded to ASCII first, then read. Any two-byte
+// character without an ASCII counterpart that matters here, and a lone lead byte, becomes '?',
+// which ends a number just as well.
+int32_t ReferenceTextToInt(std::string_view text) {
+  std::string folded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      folded += text[i];
+      continue;
+    }
+    char c = '?';
+    if (i + 1 < text.size()) {
+      const auto trail = static_cast<unsigned char>(text[i + 1]);
+      if (lead == 0xA3 && trail >= 0xA1) c = static_cast<char>(trail - 0x80);
+      if (lead == 0xA1 && trail == 0xA1) c = ' ';
+    }
+    folded += c;
+    ++i;  // the trail byte
+  }
+
+  size_t pos = folded.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return 0;
+  const bool negative = folded[pos] == '-';
+  if (negative || folded[pos] == '+') ++pos;
+  uint32_t value = 0;
+  for (; pos < folded.size() && folded[pos] >= '0' && folded[pos] <= '9';
+       ++pos) {
+    value = value * 10 + static_cast<uint32_t>(folded[pos] - '0');
+  }
+  return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// SplitText written for clarity: all pieces are built character by character, and a limit only
+// shortens the finished list.
+TextList ReferenceSplit(std::string_view text, std::string_view delimiter,
+                        std::optional<int32_t> limit) {
+  TextList pieces;
+  Text piece;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!delimiter.empty() && text.substr(i, delimiter.size()) == delimiter) {
+      pieces.push_back(piece);
+      piece.clear();
+      i += delimiter.size();
+      continue;
+    }
+    const size_t step = static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+    piece += text.substr(i, step);  // a lone lead byte at the end gives one
+    i += step;
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  if (limit) {
+    const auto most = static_cast<size_t>(std::max(*limit, 0));
+    if (pieces.size() > most) pieces.resize(most);
+  }
+  return pieces;
+}
+
+// Holds bytes in a heap block of exactly their size, which puts the sanitizer's boundary right at
+// the text's end; a std::string would hold a terminating zero beyond it.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const std::string& bytes)
+      : size_(bytes.size()), data_(std::make_unique<char[]>(bytes.size())) {
+    std::memcpy(data_.get(), bytes.data(), size_);
+  }
+
+  std::string_view view() const { return {data_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> data_;
+};
 
 TEST(IntToTextTest, DecimalWithoutPadding) {
   const std::vector<std::pair<int32_t, Text>> cases = {
@@ -161,6 +238,7 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(TextToInt(text), expected) << text;
+    EXPECT_EQ(ReferenceTextToInt(text), expected) << text;
   }
 }
 
@@ -189,6 +267,7 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(TextToInt(text), expected) << text;
+    EXPECT_EQ(ReferenceTextToInt(text), expected) << text;
   }
   // A lead byte ending the view is not paired with the byte behind it.
   EXPECT_EQ(TextToInt(std::string_view("1\xa3\xb2", 2)), 1);
@@ -209,6 +288,7 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(TextToInt(text), expected) << text;
+    EXPECT_EQ(ReferenceTextToInt(text), expected) << text;
   }
 }
 
@@ -299,6 +379,9 @@
   for (const auto& c : cases) {
     const TextList pieces = c.limit ? SplitText(c.text, c.delimiter, *c.limit)
                                     : SplitText(c.text, c.delimiter);
+    EXPECT_EQ(ReferenceSplit(c.text, c.delimiter, c.limit), c.expected)
+        << "reference for text '" << c.text << "' delimiter '" << c.delimiter
+        << "'";
     EXPECT_EQ(pieces, c.expected)
         << "text '" << c.text << "' delimiter '" << c.delimiter << "' limit "
         << c.limit.value_or(-1);
@@ -409,10 +492,51 @@
     return s;
   }
 
-  // The default branch covers two of the six values, so ordinary magnitudes of about ±9.2e9 are
+  // Appends an ASCII character either as it is or in its full-width form.
+  void AppendEitherWidth(std::string& s, char c) {
+    if (Below(2) == 0) {
+      s += c;
+    } else {
+      s += '\xa3';
+      s += static_cast<char>(c + 0x80);
+    }
+  }
+
+  // Up to three blanks, mostly at most one sign, and up to 13 digits, which is enough to wrap.
+  // Half of the texts go on with arbitrary bytes.
+  std::string RandomNumberText() {
+    static constexpr std::array<std::string_view, 7> kBlanks = {
+        " ", "\t", "\n", "\v", "\f", "\r", "\xa1\xa1"};
+    std::string s;
+    for (uint32_t i = Below(4); i > 0; --i) s += kBlanks[Below(kBlanks.size())];
+    for (uint32_t i = Below(8) == 0 ? 2 : Below(2); i > 0; --i) {
+      AppendEitherWidth(s, Below(2) == 0 ? '-' : '+');
+    }
+    for (uint32_t i = Below(14); i > 0; --i) {
+      AppendEitherWidth(s, static_cast<char>('0' + Below(10)));
+    }
+    if (Below(2) == 0) s += RandomBytes();
+    return s;
+  }
+
+  // Delimiters mixed with fragments of up to three bytes. A fragment may end in a lone lead byte,
+  // which then takes the first byte of a following delimiter as its trail.
+  std::string RandomDelimitedText(std::string_view delimiter) {
+    std::string s;
+    for (uint32_t i = Below(12); i > 0; --i) {
+      if (Below(2) == 0) {
+        s += delimiter;
+      } else {
+        s += RandomBytes().substr(0, Below(4));
+      }
+    }
+    return s;
+  }
+
+  // The default branch covers two of the seven values, so ordinary magnitudes of about ±9.2e9 are
   // drawn twice as often as each special branch.
   double RandomReal() {
-    switch (Below(6)) {
+    switch (Below(7)) {
       case 0: {
         static constexpr std::array<double, 6> kOddValues = {
             std::numeric_limits<double>::quiet_NaN(),
@@ -429,12 +553,18 @@
         std::memcpy(&d, &bits, sizeof d);
         return d;
       }
-      case 2:  // near a whole number
-        // An int32 divided by 1000, moved by up to 19e-13 either way, which probes IntegerPart's
-        // snapping.
+      case 2:  // thousandths
+        // An int32 divided by 1000, moved by up to 19e-13 either way. From 32768 up the move is
+        // lost to rounding.
         return static_cast<int32_t>(engine_()) / 1000.0 +
                (Below(2) ? 1 : -1) * 1e-13 * Below(20);
-      case 3:  // whole milliseconds
+      case 3: {  // near a whole number
+        // Moved by up to 39e-13 either way, which probes IntegerPart's snapping on both sides of
+        // its tolerance. Doubles below 512 are at most 5.7e-14 apart, so the steps survive.
+        const int32_t whole = static_cast<int32_t>(Below(1023)) - 511;
+        return whole + (Below(2) ? 1 : -1) * 1e-13 * Below(40);
+      }
+      case 4:  // whole milliseconds
         // A 44-bit value minus 2^43 gives whole numbers within ±2^43 (about 8.8e12). These stay
         // below 1e13, so they must print as plain integers.
         return static_cast<double>(static_cast<int64_t>(engine_() >> 20) -
@@ -450,7 +580,8 @@
 
 // Rejoining the pieces with the delimiter must rebuild the text. With a limit, the result may hold
 // only max(limit, 0) pieces and must be a prefix of the text. Without a limit, it may differ from
-// the text only by one dropped trailing delimiter. An empty delimiter is not checked.
+// the text only by one dropped trailing delimiter. An empty delimiter is not checked. Pieces cut in
+// the wrong places rejoin just as well, so SplittingMatchesReference checks the exact pieces.
 void CheckSplit(std::string_view text, std::string_view delimiter,
                 std::optional<int32_t> limit) {
   const TextList pieces =
@@ -474,12 +605,8 @@
     SCOPED_TRACE(iteration);
     // The operations get a view of an exactly sized heap block, so the
     // sanitizer reports any read beyond the text.
-    const std::string owned = RandomBytes();
-    // The exact-size heap copy puts the sanitizer's boundary right at the text's end; a
-    // std::string would hold a terminating zero beyond it.
-    const auto buffer = std::make_unique<char[]>(owned.size());
-    std::memcpy(buffer.get(), owned.data(), owned.size());
-    const std::string_view text(buffer.get(), owned.size());
+    const ExactCopy copy(RandomBytes());
+    const std::string_view text = copy.view();
     const auto length = static_cast<int32_t>(text.size());
 
     // n ranges from -2 to size+1, so both ends of the clamp are exercised.
@@ -500,8 +627,7 @@
     ASSERT_EQ(text.substr(0, cut.size()), cut);
     ASSERT_EQ(TextToBytes(text), text);
 
-    // The result is not checked; the call only has to run without undefined behaviour.
-    TextToInt(text);
+    ASSERT_EQ(TextToInt(text), ReferenceTextToInt(text));
 
     // GbkToUtf8 gives valid UTF-8 for any bytes.
     const std::string utf8 = GbkToUtf8(text);
@@ -530,18 +656,52 @@
       // Negative times have no expected form here; they only have to run without fault.
       TimeText(value);
     }
-
+  }
+}
+
+// Texts shaped like numbers reach the folding, the sign and the wraparound far more often than
+// arbitrary bytes do.
+TEST_F(RandomInputTest, ParsingMatchesReference) {
+  for (int iteration = 0; iteration < 3000; ++iteration) {
+    SCOPED_TRACE(iteration);
+    const ExactCopy copy(RandomNumberText());
+    const std::string_view text = copy.view();
+    ASSERT_EQ(TextToInt(text), ReferenceTextToInt(text));
+  }
+}
+
+// The delimiters consist of whole characters, so it is always clear where the character after a
+// delimiter starts. The limit ranges from -2 to 7.
+TEST_F(RandomInputTest, SplittingMatchesReference) {
+  static constexpr std::array<std::string_view, 5> kDelimiters = {
+      ",", "|", "\r\n", "::", "\xa3\xac"};
+  for (int iteration = 0; iteration < 3000; ++iteration) {
+    SCOPED_TRACE(iteration);
+    const std::string_view delimiter = kDelimiters[Below(kDelimiters.size())];
+    const ExactCopy copy(RandomDelimitedText(delimiter));
+    const std::string_view text = copy.view();
+    ASSERT_EQ(SplitText(text, delimiter),
+              ReferenceSplit(text, delimiter, std::nullopt));
+    const int32_t limit = static_cast<int32_t>(Below(10)) - 2;
+    ASSERT_EQ(SplitText(text, delimiter, limit),
+              ReferenceSplit(text, delimiter, limit))
+        << "limit " << limit;
+  }
+}
+
+TEST_F(RandomInputTest, RealsMatchReferences) {
+  for (int iteration = 0; iteration < 3000; ++iteration) {
+    SCOPED_TRACE(iteration);
     const double real = RandomReal();
     const Text real_text = RealToText(real);
     char reference[64];
-    // The two texts are compared by the values strtod reads back, because trimming zeros changes
-    // the text but not the value. A NaN is only required to contain "nan".
+    // %g drops trailing zeros by itself, so the texts must be the same. A NaN is only required to
+    // contain "nan", since its sign may print differently.
     std::snprintf(reference, sizeof reference, "%.13g", real);
     if (std::isnan(real)) {
       ASSERT_NE(real_text.find("nan"), std::string::npos);
     } else {
-      ASSERT_EQ(std::strtod(real_text.c_str(), nullptr),
-                std::strtod(reference, nullptr));
+      ASSERT_EQ(real_text, Text(reference));
       // The part before any 'e' must not end in '0' or '.' when it holds a point.
       const Text mantissa = real_text.substr(0, real_text.find('e'));
       if (mantissa.find('.') != std::string::npos) {
@@ -559,12 +719,22 @@
     // allows for snapping. From 2147483648 up it saturates. The gap between those two bounds is
     // not checked.
     const int32_t whole = IntegerPart(real);
-    const int32_t chopped = static_cast<int32_t>(std::trunc(real));
     if (std::isnan(real)) {
       ASSERT_EQ(whole, 0);
     } else if (std::fabs(real) < 2147483647.0) {
+      // The casts are only defined here, where the values are known to fit.
+      const auto chopped = static_cast<int32_t>(std::trunc(real));
+      const double nearest = std::round(real);
+      const double distance = std::fabs(real - nearest);
       ASSERT_LT(std::fabs(whole - real), 1.0);
       ASSERT_LE(std::abs(int64_t{whole} - int64_t{chopped}), 1);
+      // Well inside the tolerance of 1e-12 the result snaps, and well outside it truncates. Near
+      // the tolerance itself rounding may decide, so only the checks above apply there.
+      if (distance < 5e-13) {
+        ASSERT_EQ(whole, static_cast<int32_t>(nearest)) << real_text;
+      } else if (distance > 2e-12) {
+        ASSERT_EQ(whole, chopped) << real_text;
+      }
     } else if (std::fabs(real) >= 2147483648.0) {
       ASSERT_EQ(whole, real > 0 ? kMax : kMin);
     }
